The reply tests send the GetItemNameByID answer they expect to be read only under the prefix ns1. A client that matched the literal prefix instead of the namespace would still pass them, although a server may choose any prefix or use a default namespace. The tests should also cover the answer under another prefix and in the default namespace, both inside an envelope and without one. They should check too that ns1 bound to a foreign namespace is not taken for the answer, so that the call ends by its HTTP status. Existing cases keep their replies and expectations.

The helper Answer builds the reply element for the tests and already takes a prefix, but that parameter is of little use today. It writes the prefix into the four tags and declares nothing, so the element is only well-formed when something around it binds that prefix. A case that asked for another prefix would send an unbound one. That would test how the client treats broken XML, not how it treats an ordinary reply with a different spelling.

This matters because a prefix has no meaning of its own in XML: the pair of namespace and local name identifies the element. The facade points the proxy at an .asmx endpoint, and services of that kind commonly write the answer in a default namespace, with no prefix at all. A change in the client that compared the text "ns1:GetItemNameByIDResponse" would break against such a server, while a suite that spells every good answer with ns1 would stay green.

I give Answer a second, optional argument, the namespace to declare on the reply element. An empty prefix then means no colon in the tags and a plain xmlns attribute. I considered adding more declarations to the envelope instead, but that would not serve the replies that have no envelope, and it would alter the bytes of every existing case that Envelope wraps. A declaration on the element itself works in both tables.

The default call has to keep its exact output, because the cases about what follows the answer rely on it. With prefix "ns1" and no namespace, colon is ":" and declaration is empty. The result is therefore still <ns1:GetItemNameByIDResponse><ns1:GetItemNameByIDResult>Catalogue, followed by the two matching end tags. With an empty prefix and kService, the present lines would give <:GetItemNameByIDResponse>, which is not a usable name. The new ones give <GetItemNameByIDResponse xmlns="..."> with the service namespace as the value, and its child inherits that namespace.

In the table of enveloped replies, the answer under svc and the answer in the default namespace both expect "Catalogue" with code 0. The opposite case keeps the familiar prefix ns1 but binds it to urn:test:other on the element. It is the sharper of the two directions: a client that looks at the prefix, or that keeps an outer binding of ns1 instead of the innermost one, would read "Catalogue" there. It belongs with the replies that hold neither the reply element nor a Fault, so it expects an empty value and code 200, the status sent.

Replies without an envelope need their own cases, since the client probably recognises the reply element on a different path when the first element is not an Envelope. The same three spellings go there with status 200, and the expected results match those of the enveloped replies. I also send the default-namespace form with status 500, which must give an empty value and code 500. The neighbouring cases accept a bare reply element with status 202, so this one pins down that a new spelling does not loosen the condition on the status.

I expect the client to pass as it stands, because the runtime most likely resolves prefixes through its namespace table, but that still has to be confirmed by running the tests. I leave out an answer that is in no namespace at all. Whether a lenient reader may accept it is a separate question, and these lines do not settle it, so a guessed expectation would only record an accident.

The comment at the top of the test describes what decides a result, so it should also say that the namespace identifies the reply element and the prefix does not. The comment on Answer has to explain both arguments, in particular that without a namespace the declaration is left to the envelope. None of this needs a new include or a change to the shared test support, and no existing expectation moves.

@@ -3,7 +3,8 @@
 // Fault fails by its HTTP status; a reply in SOAP 1.1 ends as the same reply
 // in SOAP 1.2, but for what its body holds after the first element; and XML
 // without an envelope is read when it is the reply element of a 2xx reply,
-// and fails by its status otherwise.
+// and fails by its status otherwise. The reply element is known by its
+// namespace, not by the prefix the server chose for it.
 #include "ClientTestSupport.h"
 
 #include "ServiceReplyGuard.h"
@@ -22,10 +23,16 @@
            "</e:Body></e:Envelope>";
 }
 
-std::string Answer(const std::string& prefix = "ns1") {
-    return "<" + prefix + ":GetItemNameByIDResponse><" + prefix +
-           ":GetItemNameByIDResult>Catalogue</" + prefix + ":GetItemNameByIDResult></" + prefix +
-           ":GetItemNameByIDResponse>";
+// The reply element under the prefix, or without one when that is empty. With
+// a namespace it declares the prefix (or the default namespace) itself; else
+// the declaration is left to the envelope.
+std::string Answer(const std::string& prefix = "ns1", const std::string& ns = {}) {
+    const std::string colon = prefix.empty() ? "" : ":";
+    const std::string declaration =
+        ns.empty() ? std::string() : " xmlns" + colon + prefix + "=\"" + ns + "\"";
+    const std::string tag = prefix + colon + "GetItemNameByID";
+    return "<" + tag + "Response" + declaration + "><" + tag + "Result>Catalogue</" + tag +
+           "Result></" + tag + "Response>";
 }
 
 // The receiver's Fault in the version's own form, its text "refused".
@@ -75,6 +82,11 @@
          },
          {},
          {"", 200, ""}},
+        {"an answer whose usual prefix is bound to another namespace",
+         200,
+         [](bool) -> std::string { return Answer("ns1", "urn:test:other"); },
+         {},
+         {"", 200, ""}},
         {"an unknown element",
          200,
          [](bool) -> std::string { return std::string("<ns1:Unexpected/>"); },
@@ -113,6 +125,17 @@
          {},
          {"", 2, "refused"},
          true},
+        // The answer, whatever prefix its namespace has.
+        {"the answer under another prefix",
+         200,
+         [](bool) -> std::string { return Answer("svc", kService); },
+         {},
+         {"Catalogue", 0, ""}},
+        {"the answer in the default namespace",
+         200,
+         [](bool) -> std::string { return Answer("", kService); },
+         {},
+         {"Catalogue", 0, ""}},
         // The answer, whatever follows it.
         {"the answer and an element after it",
          200,
@@ -179,6 +202,16 @@
          "Catalogue",
          0},
         {"the reply element, status 202", {202, bareAnswer}, "Catalogue", 0},
+        {"the reply element under another prefix", {200, Answer("svc", kService)}, "Catalogue", 0},
+        {"the reply element in the default namespace", {200, Answer("", kService)}, "Catalogue", 0},
+        {"the reply element in the default namespace, status 500",
+         {500, Answer("", kService)},
+         "",
+         500},
+        {"the usual prefix bound to another namespace",
+         {200, Answer("ns1", "urn:test:other")},
+         "",
+         200},
         {"the reply element, status 500", {500, bareAnswer}, "", 500},
         {"the reply element, status 400", {400, bareAnswer}, "", 400},
         {"other XML", {200, "<not-soap/>"}, "", 200},
